At a southern site the simulator puts targets that lie on the meridian on the wrong side of it. At latitude -33.5, azimuth 180 with altitude 33.5 is the celestial pole, yet it converts to an hour angle of about -90. One degree above it, the hour angle is a tiny negative number, which the pier side test reads as east. In the other direction, the azimuth at the zenith depends on the last bits of the declination. Directions on the meridian should convert to exactly the meridian, and the pole and zenith should give a fixed 0.

azAltToHaDec converts its inputs to radians, calls eraAe2hd and passes the resulting hour angle straight to normalizeHaDeg. The comment there says that a value of 0 or more means on or west of the meridian and that the pier side test relies on this. The sign of the result therefore matters even when its size is negligible, and the sign is exactly what rounding spoils.

The cause is that 180 degrees has no exact value in radians. The sine of 180 * kDegToRad is about 1.2e-16 instead of zero, so a target due south gets a tiny component across the meridian, on the eastern side. The hour angle is the arc tangent of that component over the one along the meridian, and the latter shrinks towards the celestial pole. The same error in direction thus becomes a larger and larger error in hour angle. Due north does not suffer in this way, because the sine of 0 is exact, which is why the fault shows at southern sites.

Take latitude -33.5, azimuth 180 and altitude 33.5, which is the southern pole. The component across the meridian is about -1.0e-16 and the one along it cancels to zero, so the hour angle comes out at about -90. At altitude 34.5 the declination is -89, and the hour angle is about -3e-13 degrees: negligible as a distance, but negative, and therefore east. Both should be 0. Further from the pole the noise is so small that bringing the angle into its range probably rounds it away, so the fault is easy to miss.

haDecToAzAlt has the same weakness at the zenith. With latitude 33.5 and hour angle 0, a declination of 33.5000000000001 gives azimuth 0, while 33.4999999999999 gives 180. The two directions are the same for any practical purpose, but the azimuth jumps by half a turn. Any code that points something by that azimuth gets an answer decided by the last digits of the declination.

Rounding small hour angles to zero in azAltToHaDec is the obvious remedy, but no single limit in degrees fits. A limit that suits the equator is too small at the pole, where the error reaches 90 degrees. Testing the input azimuth for exactly 0 or 180 would miss the pole when it is reached with a slightly different azimuth, and would not help the zenith. The error is constant in the components of the direction, not in the angle, so the components are the right thing to compare.

I therefore want one helper, settledDeg, for both conversions. It takes the angle around the pole and the height towards it, and rebuilds the components across and along the plane of 0 and 180 degrees. If the component across exceeds kPlaneTolerance, the angle is returned in degrees as before. Otherwise the direction lies in the plane, and the result is 180 when it clearly points to the far side, and 0 in the remaining cases, which include the pole itself. I choose 0 there because it is what ERFA gives when the components vanish exactly, and because it counts as on the meridian.

For the tolerance I take 1e-12 radians. This is thousands of times the rounding error of these sines and cosines, and it is only about 2e-7 arc seconds on the sky. The direction that the result describes moves by no more than a few times that amount. A star that tracks across the meridian spends only tens of nanoseconds within it, so no real crossing is hidden.

Two edge cases need care. The lower culmination gives 180 from the helper, which normalizeHaDeg turns into -180, since its range excludes 180. That keeps today's convention for the meridian below the pole. A NaN input must also stay visible: the comparison is written so that a NaN fails it and the angle is passed through, because a plain greater-than test would turn it into a confident 0.

The declination and the altitude are still computed as they are now, and both signatures stay the same. The simulated observatory converts its rest azimuth and altitude through azAltToHaDec, so a southern mount at rest on the pole will now start at hour angle 0 rather than near -90. Its pier side there probably changes with it, which is the intended effect. The comment at the top should also say that directions in the meridian come out exactly so, since callers compare against the sign.

A test should pin the two southern examples to exactly 0, and a target due south below the pole, such as altitude 20 at latitude -33.5, to -180. For the zenith, the two declinations around 33.5 should both give azimuth 0. A target well clear of the meridian should be checked to keep its hour angle on both sides, so that the tolerance cannot grow unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the sky arithmetic and repeatable random numbers of the simulation. Angles enter and
  * leave in degrees and are turned into radians only around the ERFA calls, with results brought
- * back into fixed ranges that callers compare against. The random part keeps no state: a value
- * depends only on its key.
+ * back into fixed ranges that callers compare against. A direction in the plane of the meridian
+ * converts to exactly that plane, so that rounding does not decide on which side of it a target
+ * lies. The random part keeps no state: a value depends only on its key.
  */
 #include "sim/SimSky.h"
 
@@ -18,6 +19,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kArcsecToRad = kDegToRad / 3600.0;
+// How far a direction may lie from the plane of the meridian, as a component of its unit vector,
+// and still count as in it. Far above the rounding error of a sine or cosine (about 1e-16), and
+// far below anything that matters on the sky (about 2e-7 arc seconds).
+constexpr double kPlaneTolerance = 1e-12;
 
 struct UtcParts {
     int year = 1970, month = 1, day = 1;
@@ -36,6 +41,21 @@
     parts.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     parts.secondOfDay = duration<double>(when - day).count();
     return parts;
+}
+
+// Gives in degrees the angle `around` a pole of a direction that stands `above` the plane
+// perpendicular to that pole, both in radians: hour angle with declination, or azimuth with
+// altitude. A direction within rounding of the meridian gives exactly 0 or 180, and the pole
+// itself, where the angle has no meaning, gives 0.
+double settledDeg(double around, double above) {
+    // The test is on components of the unit vector, because their error stays the same
+    // everywhere. The error of the angle grows without limit towards the pole.
+    double reach = std::cos(above);
+    double across = reach * std::sin(around);
+    double along = reach * std::cos(around);
+    // Written so that a NaN is passed on and does not turn into 0.
+    if (!(std::fabs(across) <= kPlaneTolerance)) return around / kDegToRad;
+    return along < -kPlaneTolerance ? 180.0 : 0.0;
 }
 
 }  // namespace
@@ -65,15 +85,19 @@
     double ha = 0, dec = 0;
     eraAe2hd(azDeg * kDegToRad, altDeg * kDegToRad, latitudeDeg * kDegToRad, &ha, &dec);
     // The range of -180 up to but not including 180 makes a value of 0 or more mean on or west of
-    // the meridian, which the pier side test relies on.
-    haDeg = normalizeHaDeg(ha / kDegToRad);
+    // the meridian, which the pier side test relies on. Azimuth 180 is not exact in radians, so
+    // without settling, a target due south could come out just east of the meridian, and the
+    // southern pole anywhere.
+    haDeg = normalizeHaDeg(settledDeg(ha, dec));
     decDeg = dec / kDegToRad;
 }
 
 void haDecToAzAlt(double haDeg, double decDeg, double latitudeDeg, double& azDeg, double& altDeg) {
     double az = 0, alt = 0;
     eraHd2ae(haDeg * kDegToRad, decDeg * kDegToRad, latitudeDeg * kDegToRad, &az, &alt);
-    azDeg = normalizeDeg(az / kDegToRad);
+    // At the zenith the last bits of the declination would otherwise choose the azimuth, and could
+    // turn it by half a circle.
+    azDeg = normalizeDeg(settledDeg(az, alt));
     altDeg = alt / kDegToRad;
 }
 
